The animal drawing tests do not really check that the two sides of a pair mirror each other. The paired-parts test only tallies turned ellipses on the left and right, so a right ear that is shifted, resized or filled with another colour still passes if its angle is correct. The list of discs and ellipses names only one side of the goat's ears and eyes and of the owl's eye discs and pupils. Both tests should fail when one side is misplaced or has the wrong size or fill. The drawings themselves must not change.

The paired-parts test is meant to show that the right part is the left one mirrored, but what it collects is two integers. `left` goes up for an ellipse with a negative `cx` turned by `leftDegrees`, and `right` goes up for one with a positive `cx` turned by the opposite angle. The two final checks need at least one ellipse on the left and equal totals. The centre, the radii and the fill never enter the comparison, so the test proves the angles and the number of parts but not the mirroring.

Take a left ear centred at (-22, -60) with radii 12 and 32, turned by -12 degrees. If the right ear were drawn at (30, -50) with radii 5 and 9 and turned by 12 degrees, the present lines would count one on each side and pass. The `EXPECT_EQ` calls on `cx` and `cy` do not help, because they only require that each ellipse turns about its own centre, wherever that centre is. With the new lines the left ear looks for an ellipse at (22, -60) of its own size, finds none, and the test fails with the left centre in the message.

I keep the matching ellipses instead of counting them, and compare them with a small helper, `isMirrorImage`. It requires opposite `cx`, equal `cy`, equal radii, opposite turns and the same fill. Coordinates and radii are compared within 1e-9, the tolerance that this file already uses for listed positions, because placed values are products of doubles. The turns are compared exactly, since the selection just before already compares them exactly.

Asking only whether some right ellipse matches each left one would leave a smaller gap. If a drawing has two turned ellipses per side with the same angle, centre, radii and fill, equal counts and a loose search could let two left parts share one right part while another right part sits astray. So each left part takes its match out of `right`. As the sizes are checked first, a stray right part means that some left part finds nothing. The order of the primitives does not matter either, which is useful because a pair appends the whole left side before the mirrored one.

I considered writing every expected right-hand position into the table of pairs. That would repeat numbers that follow from the left side, and it would have to be kept in step by hand whenever a drawing is adjusted. Comparing the two sides directly states the rule itself. The drawing kit draws a paired part once and then again mirrored about x = 0, turns and all, so the rule should hold for the program as it stands.

That comparison covers only turned ellipses, so parts drawn without a turn need the other test. Its table lists both donkey ears, but only the left goat ear, the left slit eye, the left owl eye disc and the right owl pupil. An owl whose left pupil is missing would pass today, because the only pupil asked for is the one at (0.22, -0.3). I add the opposite side for these four, with the same radii and fill and the sign of x flipped. That the goat's eyes and the owl's eyes are symmetric is an inference from the plural comments and from the owl's entries lying on both sides of the axis. It is probably right, but it should be confirmed by running the test.

No existing expectation gets weaker. The check for at least one left part and the check for equal numbers remain, now on the vector sizes, and the centre-of-turn checks stay inside the loop. When a left part has no match I record the failure and go on without erasing, so the later parts and the remaining animals are still examined and no end iterator is passed to `erase`.

The kept `InspectedElement` copies live in the same loop body as `drawing` and are declared after it, so they are gone before the display list is. The helper reads `rotations[0]` without a guard, which is safe because ellipses without rotations are skipped before they are collected. `std::find_if` needs `<algorithm>`, so I include that header. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // given, the stroke weights and turns their parts are listed with, and golden SVG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,17 @@
 Point polar(double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Whether the turned ellipse `b` is the turned ellipse `a` mirrored about the vertical axis
+// x = 0: the same size and fill at the mirrored centre, turned the other way.
+bool isMirrorImage(const InspectedElement& a, const InspectedElement& b) {
+  const auto& one = std::get<Ellipse>(a.element->shape);
+  const auto& other = std::get<Ellipse>(b.element->shape);
+  return std::abs(one.cx + other.cx) < 1e-9 && std::abs(one.cy - other.cy) < 1e-9 &&
+         std::abs(one.rx - other.rx) < 1e-9 && std::abs(one.ry - other.ry) < 1e-9 &&
+         a.rotations[0].degrees == -b.rotations[0].degrees &&
+         a.element->paint.fill == b.element->paint.fill;
 }
 
 void expectNear(Point actual, Point expected, std::string_view what) {
@@ -171,8 +183,12 @@
       {"donkey", "face", {0.22, -0.6}, 0.12, 0.32},
       {"rooster", "face", {0.34, -0.22}, 0.24, 0.24},   // head
       {"goat", "face", {-0.4, -0.22}, 0.18, 0.08},      // ears
+      {"goat", "face", {0.4, -0.22}, 0.18, 0.08},
       {"goat", "ink", {-0.14, -0.14}, 0.06, 0.035},     // slit eyes
-      {"owl", "bg2", {-0.22, -0.3}, 0.22, 0.22},        // eye discs and pupils
+      {"goat", "ink", {0.14, -0.14}, 0.06, 0.035},
+      {"owl", "bg2", {-0.22, -0.3}, 0.22, 0.22},        // eye discs
+      {"owl", "bg2", {0.22, -0.3}, 0.22, 0.22},
+      {"owl", "ink", {-0.22, -0.3}, 0.1, 0.1},          // pupils
       {"owl", "ink", {0.22, -0.3}, 0.1, 0.1},
       {"butterfly", "ink", {0, 0.02}, 0.06, 0.32},      // body
       {"peacock", "face", {0, 0.4}, 0.16, 0.24},        // body
@@ -217,17 +233,28 @@
   };
   for (const TurnedPair& pair : PAIRS) {
     const DisplayList drawing = inspectionDrawing(pair.key);
-    int left = 0, right = 0;
+    std::vector<InspectedElement> left, right;
     for (const InspectedElement& part : primitivesOf(drawing)) {
       const auto* ellipse = std::get_if<Ellipse>(&part.element->shape);
       if (ellipse == nullptr || part.rotations.empty()) continue;
-      if (ellipse->cx < 0 && part.rotations[0].degrees == pair.leftDegrees) ++left;
-      if (ellipse->cx > 0 && part.rotations[0].degrees == -pair.leftDegrees) ++right;
+      if (ellipse->cx < 0 && part.rotations[0].degrees == pair.leftDegrees) left.push_back(part);
+      if (ellipse->cx > 0 && part.rotations[0].degrees == -pair.leftDegrees) right.push_back(part);
       EXPECT_EQ(part.rotations[0].cx, ellipse->cx) << pair.key;
       EXPECT_EQ(part.rotations[0].cy, ellipse->cy) << pair.key;
     }
-    EXPECT_GE(left, 1) << pair.key;
-    EXPECT_EQ(left, right) << pair.key;
+    EXPECT_GE(left.size(), 1u) << pair.key;
+    EXPECT_EQ(left.size(), right.size()) << pair.key;
+    // Each left part takes a right one of its own, so that no two share a mirror image.
+    for (const InspectedElement& part : left) {
+      const auto twin =
+          std::find_if(right.begin(), right.end(), [&part](const InspectedElement& candidate) {
+            return isMirrorImage(part, candidate);
+          });
+      const auto& ellipse = std::get<Ellipse>(part.element->shape);
+      EXPECT_TRUE(twin != right.end()) << pair.key << " has no mirror image of its part at ("
+                                       << ellipse.cx << ", " << ellipse.cy << ")";
+      if (twin != right.end()) right.erase(twin);
+    }
   }
 }
 
